In `opnbin3`, the fixed header of a native binary file is decoded in two stages. The layout words are taken before the checks, but the dates, the grid type and name, and the vertical type are still pulled out of the raw bytes while the slot's entry is being written. The rule that nothing unchecked reaches the entry therefore rests on statement order in one long function. Please restructure the open so that reading the header, checking it and filling the entry are distinct stages. Accepted files, refusals, log lines and resulting entries must stay as they are.

The comment above the first decoded words in `opnbin3` states the rule that matters: nothing of the header reaches the entry before all of it has been checked. The code does keep that rule today. What bothers me is how it keeps it, because the only thing enforcing it is the order of statements in a long function with many locals.

The header is decoded twice over, in a sense. Before the checks, the function takes the three value sizes, `MXREC`, all the type words and the six other counts and codes that go into `LayoutSpec`. After the checks, with the entry already being written, it goes back to the raw pointer `h` for `GDTYP`, `SDATE`, `STIME`, `TSTEP`, `GDNAM` and `VGTYP`. Those six fields pass straight from the file's bytes to the `FileEntry`, so there is no point at which a check on one of them would naturally sit.

The values that are decoded early are scattered as well. They live in `sizes`, `mxrec`, `vtype`, `spec`, a scratch `Bdesc3` called `grid`, `vgtop`, `levels`, and later `names` and `units`. The scratch `Bdesc3` is used only for its nine reals, although the type already has members for nearly everything else: `MXREC`, `FTYPE`, the dimensions, the dates, `GDTYP`, `VGTYP`, `VGTOP`, `VGLVS` and `VTYPE`. Half of the locals duplicate members of an object that is already on the stack.

So I let that scratch description hold all the numbers. A small struct in the unnamed namespace, `FileFields`, wraps the `Bdesc3` and adds what it lacks: the grid's name, the three value sizes, and the names and units of the variables. One function, `decode_words`, turns the header's integers and the grid's name into a `FileFields` and judges nothing. Another, `fill_entry`, writes the entry from a `FileFields` and the `BinState`, and it has no parameter through which raw header bytes could come.

That last property is the real gain. Once `fill_entry` cannot see `h`, a value can only reach the entry by passing through the scratch fields first, and the checks run between the decoding and the filling. If someone later wants to refuse a nonsensical `TSTEP`, the value is already decoded at the place where the other refusals are made.

I considered decoding into the process-wide `bdesc3` instead of a local object, and rejected it. That description belongs to the caller, who fills it before creating a file, so an open that overwrote it would be a visible side effect, and a failed open would leave a half-decoded description behind. I also considered adding the fields to `BinState`, but it is declared for all the pieces of the back-end and lives as long as the slot's file, while these values are needed only until the entry is filled.

The checks themselves stay in `opnbin3`. They are a single chain that stops at the first failure, and `record_layout` writes into the state in the middle of it, which `parse_vertical` then depends on through `s->nlays`. Moving the chain into a third function would relocate many lines without making the order any clearer. Only the operands change: `f.int_size`, `f.real_size` and `f.double_size` instead of the `sizes` array, `d.MXREC` instead of `mxrec`, and `d.VGTOP` and `d.VGLVS` as the targets of `parse_vertical`. `VGLVS` in `Bdesc3` is the same `std::array<float, MXLAYERS3 + 1>` as `levels`, so the call still matches its signature.

Take a damaged header whose `MXREC` word is -1 and whose sizes are 4, 4 and 8. At present `mxrec` is -1, the size test passes, the next branch reports "Invalid MXREC -1", and the function reports "OPNBIN3:  invalid file specification" and gives up. With the new lines `d.MXREC` is -1 and the same branch produces the same two reports. The difference is that `SDATE` and its companions have also been decoded by then, into a local object that is simply dropped.

Now take a sound header with `NLAYS` 2, `NVARS` 1 and `SDATE` 2020001. Today the start date is fetched by `get_le32(h + H::SDATE)` after `fill_layout_fields` has already written to the entry; levels 0 to 2 are copied in one loop, and one name and one unit in another. In the new form `decode_words` puts 2020001 into `d.SDATE` before any check, and `fill_entry` assigns it to `e.SDATE`. It then copies three levels, one name and one unit. The entry ends up with the same values.

The copying bounds deserve care. The present loop over levels runs while `k <= s->nlays`, which is `nlays + 1` elements, so the count given to `std::copy_n` has to be `s.nlays + 1`. Elements above that are not touched in the entry now, and they must stay untouched, so I do not assign the whole `VGLVS` array. The same holds for `VLIST3D` and `UNITS`: only the first `nvars` elements are copied. A count of zero copies nothing in either form. `std::copy_n` needs `<algorithm>`, which I include directly.

`fill_entry` takes its counts from the state rather than from the `NLAYS` and `NVARS` of the scratch description. The present code does likewise, with `s->nlays` and with `n` taken from `s->nvars`, because those are the counts that `record_layout` accepted. The raw words are probably equal to them after a successful check, but there is no reason to start relying on that.

Reading the names and units keeps its place after the checks, since it needs the accepted count and a stream standing at the end of the fixed header. The names are read first and the units second, each with its own report on failure. They only change their destination, to `f.names` and `f.units`. The larger arrays are now constructed before the checks instead of after them, which costs a little zeroing on a refused file. The separate `vtype` array goes away, because `d.VTYPE` serves as the type list for `LayoutSpec`. The spec holds a pointer into `f`, and `f` outlives every use of it.

Since no outcome is meant to change, tests should pin down outcomes. One should open a valid file and compare every entry field that the open sets: the nine reals, the dates, `GDTYP`, `GDNAM`, the vertical grid, and the names and units. Another should set sentinel values in a slot's entry, try files with a bad value size, a negative `MXREC`, a malformed real and a file cut off inside the units, and require that the entry still holds the sentinels each time. The cut-off file is the most useful of these, because it fails last, when everything else has been decoded and accepted.

@@ -1,5 +1,6 @@
 // Opening an existing native binary file: the header is read and checked whole before anything of it
 // reaches the slot's entry and state.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,58 @@
 using namespace binfile;
 
 namespace {
+
+// What the file says of itself, held apart from the slot until all of it has been read and checked.
+struct FileFields {
+    Bdesc3 d;  // the numbers; the open leaves CDATE, CTIME, WDATE and WTIME at 0
+    Text<NAMELEN3> gdnam;
+    int64_t int_size = 0, real_size = 0, double_size = 0;
+    std::array<Text<NAMELEN3>, MXVARS3> names, units;
+};
+
+// Decodes the integers of the fixed header that the layout and the entry take, and the grid's name.
+// Nothing is judged here; the number texts are parsed by the checks.
+void decode_words(const unsigned char* h, FileFields& f) {
+    namespace H = binhdr;
+    Bdesc3& d = f.d;
+    f.int_size = get_le32(h + H::INT_SIZE);
+    f.real_size = get_le32(h + H::REAL_SIZE);
+    f.double_size = get_le32(h + H::DBLE_SIZE);
+    d.MXREC = get_le32(h + H::MXREC);
+    d.FTYPE = get_le32(h + H::FTYPE);
+    d.GDTYP = get_le32(h + H::GDTYP);
+    d.VGTYP = get_le32(h + H::VGTYP);
+    d.NCOLS = get_le32(h + H::NCOLS);
+    d.NROWS = get_le32(h + H::NROWS);
+    d.NLAYS = get_le32(h + H::NLAYS);
+    d.NTHIK = get_le32(h + H::NTHIK);
+    d.NVARS = get_le32(h + H::NVARS);
+    d.SDATE = get_le32(h + H::SDATE);
+    d.STIME = get_le32(h + H::STIME);
+    d.TSTEP = get_le32(h + H::TSTEP);
+    // All MXVARS3 type words are taken, whatever NVARS says; record_layout decides how many matter.
+    for (int v = 0; v < MXVARS3; ++v) d.VTYPE[static_cast<std::size_t>(v)] = get_le32(h + H::VTYPE + 4 * v);
+    get_text(h + H::GDNAM, f.gdnam);
+}
+
+// Fills the entry from the checked fields and the layout; no step of it can fail. The counts are those
+// that record_layout stored in the state.
+void fill_entry(FileEntry& e, const BinState& s, const FileFields& f) {
+    fill_layout_fields(e, s, f.d.GDTYP);
+    // Both grid_reals arrays list the nine reals in the same order, so index i matches.
+    const auto from = grid_reals(f.d);
+    const auto to = grid_reals(e);
+    for (std::size_t i = 0; i < from.size(); ++i) *to[i] = *from[i];
+    e.SDATE = f.d.SDATE;
+    e.STIME = f.d.STIME;
+    e.TSTEP = f.d.TSTEP;
+    e.GDNAM = f.gdnam;
+    e.VGTYP = f.d.VGTYP;
+    e.VGTOP = f.d.VGTOP;
+    std::copy_n(f.d.VGLVS.begin(), s.nlays + 1, e.VGLVS.begin());
+    std::copy_n(f.names.begin(), s.nvars, e.VLIST3D.begin());
+    std::copy_n(f.units.begin(), s.nvars, e.UNITS.begin());
+}
 
 // The nine reals of the horizontal grid, in the order of the header.
 constexpr const char* GRID_REALS[9] = {"P_ALP", "P_BET", "P_GAM", "XCENT", "YCENT", "XORIG", "YORIG", "XCELL", "YCELL"};
@@ -60,38 +113,24 @@
     if (get_le32(h + H::ORDER_MARK) != ident.byte_order) zuwarnc("OPNBIN3", 0, 0, "Byte-order mismatch");
 
     // Nothing of the header reaches the entry before all of it has been checked.
-    const int64_t sizes[3] = {get_le32(h + H::INT_SIZE), get_le32(h + H::REAL_SIZE), get_le32(h + H::DBLE_SIZE)};
-    // MXREC holds the highest record written, and a negative one makes the file invalid.
-    const int32_t mxrec = get_le32(h + H::MXREC);
-    std::array<int32_t, MXVARS3> vtype{};
-    // All MXVARS3 type words are taken, whatever NVARS says; record_layout decides how many
-    // matter.
-    for (int v = 0; v < MXVARS3; ++v) vtype[static_cast<std::size_t>(v)] = get_le32(h + H::VTYPE + 4 * v);
-    const LayoutSpec spec{get_le32(h + H::FTYPE),
-                          get_le32(h + H::NCOLS),
-                          get_le32(h + H::NROWS),
-                          get_le32(h + H::NLAYS),
-                          get_le32(h + H::NTHIK),
-                          get_le32(h + H::NVARS),
-                          mxrec,
-                          vtype.data(),
-                          sizes[0],
-                          sizes[1],
-                          sizes[2]};
-    // grid is a scratch description: grid_reals points at its nine reals, so parsed values land
-    // there and reach the entry only after every check passes.
-    Bdesc3 grid{};
-    const auto reals = grid_reals(grid);
-    float vgtop = 0;
-    std::array<float, MXLAYERS3 + 1> levels{};
+    FileFields f;
+    decode_words(h, f);
+    // d is a scratch description: the number texts are parsed into it too, and fill_entry alone takes
+    // its values to the entry.
+    Bdesc3& d = f.d;
+    const LayoutSpec spec{d.FTYPE, d.NCOLS, d.NROWS, d.NLAYS, d.NTHIK, d.NVARS, d.MXREC, d.VTYPE.data(),
+                          f.int_size, f.real_size, f.double_size};
+    const auto reals = grid_reals(d);
     bool valid = true;
     // The checks stop at the first failure, in this order: sizes, MXREC, layout, reals. The levels
     // are parsed only after record_layout has set s->nlays, which bounds their fields.
-    if (sizes[0] != 4 || sizes[1] != 4 || sizes[2] != 8) {
-        report("Invalid value sizes:  INT " + num(sizes[0]) + ", REAL " + num(sizes[1]) + ", DOUBLE " + num(sizes[2]));
+    if (f.int_size != 4 || f.real_size != 4 || f.double_size != 8) {
+        report("Invalid value sizes:  INT " + num(f.int_size) + ", REAL " + num(f.real_size) + ", DOUBLE " +
+               num(f.double_size));
         valid = false;
-    } else if (mxrec < 0) {
-        report("Invalid MXREC " + num(mxrec));
+    } else if (d.MXREC < 0) {
+        // MXREC holds the highest record written: 0 when there is none, never less.
+        report("Invalid MXREC " + num(d.MXREC));
         valid = false;
     } else if (!record_layout(spec, *s)) {
         valid = false;
@@ -103,7 +142,7 @@
                 valid = false;
             }
         }
-        valid = valid && parse_vertical(h, s->nlays, vgtop, levels);
+        valid = valid && parse_vertical(h, s->nlays, d.VGTOP, d.VGLVS);
     }
     if (!valid) {
         report("OPNBIN3:  invalid file specification");
@@ -112,35 +151,18 @@
     // n is the count that record_layout stored in the state, not the raw header word.
     const int n = s->nvars;
     // The stream stands at the end of the fixed header: the names follow, then the units.
-    std::array<Text<NAMELEN3>, MXVARS3> names, units;
-    // The names and then the units are read in turn from where the stream stands, so this order
-    // matters.
-    if (!read_texts(s->stream, names, n)) {
+    // Each read goes on from where the stream stands, so this order matters.
+    if (!read_texts(s->stream, f.names, n)) {
         report("OPNBIN3:  fread( HEADER VNAME ) failure", true);
         return give_up(s, "OPNBIN3");
     }
-    if (!read_texts(s->stream, units, n)) {
+    if (!read_texts(s->stream, f.units, n)) {
         report("OPNBIN3:  fread( HEADER UNITS ) failure", true);
         return give_up(s, "OPNBIN3");
     }
 
     // From here on the entry is written, and no later step can fail.
-    FileEntry& e = entry(fid);
-    fill_layout_fields(e, *s, get_le32(h + H::GDTYP));
-    const auto to = grid_reals(e);
-    // Both grid_reals arrays list the nine reals in the same order, so index i matches.
-    for (std::size_t i = 0; i < reals.size(); ++i) *to[i] = *reals[i];
-    e.SDATE = get_le32(h + H::SDATE);
-    e.STIME = get_le32(h + H::STIME);
-    e.TSTEP = get_le32(h + H::TSTEP);
-    get_text(h + H::GDNAM, e.GDNAM);
-    e.VGTYP = get_le32(h + H::VGTYP);
-    e.VGTOP = vgtop;
-    for (int k = 0; k <= s->nlays; ++k) e.VGLVS[static_cast<std::size_t>(k)] = levels[static_cast<std::size_t>(k)];
-    for (int v = 0; v < n; ++v) {
-        e.VLIST3D[static_cast<std::size_t>(v)] = names[static_cast<std::size_t>(v)];
-        e.UNITS[static_cast<std::size_t>(v)] = units[static_cast<std::size_t>(v)];
-    }
+    fill_entry(entry(fid), *s, f);
     // Stale data of fid is dropped before the new state takes its place at index fid - 1.
     drop_stale(fid);
     fstate[static_cast<std::size_t>(fid - 1)] = std::move(s);
